The fish metafile's header states how many records and handles the file holds, but both totals are typed in by hand, as are the object indexes and the matching deletes. Anyone who adds a fin or another colour has to recount everything, and a slip gives an EMF whose header contradicts its contents, with nothing to warn us. Please make the header totals, the object indexes and the object clean-up follow from what is actually drawn. Both existing fish frames must come out byte for byte as they do today.

The drawing part of `fishMetafile` appends raw records to a `QByteArray` called `records`, and each call names a numeric record type and, where it creates, selects or deletes an object, a hand-chosen object index. The orange brush is created at index 1, the outline pen at 2 and the black eye brush at 3. The selects and the deletes then repeat those literals. Nothing ties the number given at creation to the number used later, except the care of whoever writes the calls.

The header has the same weakness. Its byte count is computed from `headerSize + records.size()`, so that field follows the content. The two fields after it do not: the record count is the literal 14 and the handle count is the literal 4. The comment above the 14 explains how the sum was reached, which shows that it was counted by reading the code.

Today these literals are right. The function writes twelve drawing and object records, then the end record, and the header makes fourteen. Three objects plus the reserved index 0 make four handles. So the current output has no fault to repair, and the need lies in what happens when the picture changes. The demo program saves the result of `fishMetafile(i)` straight to an `.emf` file, so a wrong total would go out with the demo.

Take a fin with its own colour as an example. It needs a brush creation, a select, a polygon and a delete, which is four more records and one more object. With the present lines, the byte count grows correctly, but the header still says 14 records and 4 handles while the file holds 18 records and needs 5 handles. A strict reader may reject such a file, and a lenient one may hide the mistake.

The root cause is that `records` is only a byte array. It knows its length, so the length can be derived, but it does not know how many records or objects went into it. The fix is therefore to give that knowledge to whatever collects the records. I introduce a small class, `EmfWriter`, which holds the bytes, a record counter and an object counter, and which sends every record through one private `record` function that increments the counter.

Object creation also belongs there. `createBrush` and `createPen` take the next index, write the creation record and return the index to the caller. In `fishMetafile` the indexes become named values, `orange`, `outline` and `eye`, and `select` receives those names. The pen can no longer be selected through a stale number after somebody inserts another brush in front of it, because the value moves along with the creation call.

I considered scanning the finished byte array instead, by stepping from one record size to the next and counting. That would give the record total without a new type. However, it would leave the indexes and the deletes in manual care, and the handle count would need the scan to recognise each creation type. Counting at the moment of writing is simpler, and it covers both totals with the same mechanism.

Another option is a pair of named constants for 14 and 4. They would read better, but they would be just as easy to forget. I also leave the header assembly in `fishMetafile` and do not move it into the class. The picture size `w` and `h` is declared there and used for the bounds, and only three header fields depend on the records. Moving the rest would enlarge the change without making any number safer.

Clean-up moves into `end`, which deletes the objects in creation order and then writes the end record. The order matters because the output has to stay identical: the present code deletes 1, then 2, then 3, and the loop from 1 to `m_objects` produces the same sequence. The delete records pass through `record` too, so they are counted. The end record keeps its three values, 0, 16 and 20.

For frame 0, `tail` is -4, so the polygon has the points (16, 20), (2, 4) and (2, 28). For frame 1, `tail` is 4 and the two far points become (2, 12) and (2, 36). The new calls pass the same points, rectangles and colours in the same sequence. In both frames the writer reaches 13 records and 3 objects, so the header receives 13 + 1 = 14 and 3 + 1 = 4, exactly the values it holds now.

The two additions of one sit in different places on purpose. `recordCount` reports only what the writer itself wrote, and the header adds one for its own record, because the header is built outside the class. `handleCount` already includes the reserved index 0, since that slot is part of how the writer numbers objects. A comment beside each makes this clear, because an off-by-one here is the very mistake I want to prevent.

A few edge cases follow from the design. A picture without objects would report one handle and write no deletes, which is consistent. Indexes are not reused, because objects are deleted only in `end`, so the highest index plus one is always the size the handle table needs. The handle field is 16 bits wide, so `handleCount` returns a `quint16`, and a drawing of this kind stays far below that limit. `end` must run once, after the last drawing call and before the header is filled.

Beyond the drawing code, the opening comment needs attention. It says the records come first so that the header can carry the final byte count, and that reason now applies to the record and handle counts as well. The comment about the 14 records has to go, since the number no longer appears. The signature of `fishMetafile` is unchanged, so the demo program needs no adjustment.

A test should compare both frames with the bytes produced before the change, since that is the promise made to existing users. It should also walk the file record by record using the size fields, and check that the number of records found equals the header's record count and that the walk ends exactly at the header's byte count. Finally, it should check that the handle count is one more than the highest index created. Those checks would stay valid when somebody draws the next fin.

@@ -3,8 +3,8 @@
  * metafile, an icon file and a Standard MIDI File, each of the last three assembled byte by byte
  * with the little- and big-endian append helpers. The image functions return QImage values for the
  * caller to encode and save, while the byte builders return whole file contents. The metafile
- * builder writes its drawing records first, so the header can carry the final byte count, and then
- * puts the header record in front of them.
+ * builder writes its drawing records first, so the header can carry the final byte, record and
+ * handle counts, and then puts the header record in front of them.
  */
 #include "Cdemoart.h"
 
@@ -111,6 +111,62 @@
     }
     return p;
 }
+
+// Collects the records of one metafile and counts the records and objects as they are written, so
+// the header can be filled from what the file really holds.
+class EmfWriter
+{
+public:
+    // Each new object takes the next index, starting at 1 because index 0 is reserved. The
+    // returned index is what select expects.
+    quint32 createBrush(quint32 colorRef)
+    {
+        record(39, brush(++m_objects, colorRef)); // EMR_CREATEBRUSHINDIRECT
+        return m_objects;
+    }
+
+    quint32 createPen(int width, quint32 colorRef)
+    {
+        record(38, pen(++m_objects, width, colorRef)); // EMR_CREATEPEN
+        return m_objects;
+    }
+
+    void select(quint32 object) { record(37, index(object)); }                   // EMR_SELECTOBJECT
+    void ellipse(int l, int t, int r, int b) { record(42, rectl(l, t, r, b)); }  // EMR_ELLIPSE
+    void polygon(const std::vector<QPoint>& pts) { record(86, polygon16(pts)); } // EMR_POLYGON16
+
+    // Deletes the objects in the order of their creation and writes the end record. Call it once,
+    // after the last drawing call and before reading the counts.
+    void end()
+    {
+        for (quint32 i = 1; i <= m_objects; ++i)
+            record(40, index(i)); // EMR_DELETEOBJECT
+        // The end record holds no palette entries, a palette offset of 16 and, last, the record's
+        // own size: 8 + 12 = 20.
+        QByteArray eof;
+        appendLe32(eof, 0);
+        appendLe32(eof, 16);
+        appendLe32(eof, 20);
+        record(14, eof); // EMR_EOF
+    }
+
+    const QByteArray& records() const { return m_records; }
+    // The header record is not among these, because the writer does not build it.
+    quint32 recordCount() const { return m_count; }
+    // The reserved index 0 counts as a handle too.
+    quint16 handleCount() const { return quint16(m_objects + 1); }
+
+private:
+    void record(quint32 type, const QByteArray& payload)
+    {
+        emfRecord(m_records, type, payload);
+        ++m_count;
+    }
+
+    QByteArray m_records;
+    quint32 m_count = 0;
+    quint32 m_objects = 0;
+};
 
 } // namespace
 
@@ -239,31 +295,20 @@
 {
     // Logical units are pixels of a 96-dpi device; the frame is in 0.01 mm.
     const int w = 64, h = 40;
-    QByteArray records;
-    // Objects are created at indexes 1 to 3, selected by index, and all deleted before the end
-    // record; index 0 stays reserved, which is why the header reports 4 handles.
-    emfRecord(records, 39, brush(1, 0x0040A0F0));            // EMR_CREATEBRUSHINDIRECT: orange body (0x00BBGGRR)
-    emfRecord(records, 38, pen(2, 1, 0x00205080));           // EMR_CREATEPEN: dark outline
-    emfRecord(records, 37, index(1));                        // EMR_SELECTOBJECT
-    emfRecord(records, 37, index(2));
-    emfRecord(records, 42, rectl(14, 6, 58, 34));            // EMR_ELLIPSE: body
+    EmfWriter emf;
+    const quint32 orange = emf.createBrush(0x0040A0F0);       // 0x00BBGGRR
+    const quint32 outline = emf.createPen(1, 0x00205080);     // dark
+    emf.select(orange);
+    emf.select(outline);
+    emf.ellipse(14, 6, 58, 34);                               // body
     // The tail's two far corners move 4 units up or down together, so the two frames flap it.
     const int tail = frame == 0 ? -4 : 4;
-    emfRecord(records, 86, polygon16({{16, 20}, {2, 8 + tail}, {2, 32 + tail}})); // EMR_POLYGON16: tail
-    // Selecting brush 3 replaces the orange brush for the eye, while the pen stays selected.
-    emfRecord(records, 39, brush(3, 0x00000000));            // black eye
-    emfRecord(records, 37, index(3));
-    emfRecord(records, 42, rectl(46, 14, 51, 19));
-    emfRecord(records, 40, index(1));                        // EMR_DELETEOBJECT
-    emfRecord(records, 40, index(2));
-    emfRecord(records, 40, index(3));
-    // The end record holds no palette entries, a palette offset of 16 and, last, the record's own
-    // size: 8 + 12 = 20.
-    QByteArray eof;
-    appendLe32(eof, 0);
-    appendLe32(eof, 16);
-    appendLe32(eof, 20);
-    emfRecord(records, 14, eof);                              // EMR_EOF
+    emf.polygon({{16, 20}, {2, 8 + tail}, {2, 32 + tail}});   // tail
+    // Selecting the eye brush replaces the orange one, while the pen stays selected.
+    const quint32 eye = emf.createBrush(0x00000000);          // black
+    emf.select(eye);
+    emf.ellipse(46, 14, 51, 19);
+    emf.end();
 
     QByteArray header;
     header.append(rectl(0, 0, w - 1, h - 1));                 // bounds
@@ -274,10 +319,9 @@
     appendLe32(header, 0x00010000);                           // version
     // The header record is its 8-byte type and size plus the 80 payload bytes appended above.
     const int headerSize = 8 + 80;
-    appendLe32(header, quint32(headerSize + records.size())); // bytes
-    // The 14 records are the header, the 12 drawing and object records, and the end record.
-    appendLe32(header, 14);                                   // records, header included
-    appendLe16(header, 4);                                    // handles (index 0 reserved)
+    appendLe32(header, quint32(headerSize + emf.records().size())); // bytes
+    appendLe32(header, emf.recordCount() + 1);                // records, header included
+    appendLe16(header, emf.handleCount());                    // handles (index 0 reserved)
     appendLe16(header, 0);
     appendLe32(header, 0);                                    // description length
     appendLe32(header, 0);                                    // description offset
@@ -288,7 +332,7 @@
     appendLe32(header, 203);
     QByteArray out;
     emfRecord(out, 1, header);
-    out.append(records);
+    out.append(emf.records());
     return out;
 }
 
